The kwoarch process tests barely cover PAK archives. One is created, inspected and has its single member extracted, but no test changes one. The full-disk removal and the kills in the middle of a change run on native archives only. Users can ask for PAK, so its changes need the same proof. Please test adding, updating, renaming and removing members of a PAK archive with the contents read back, a removal that runs out of space, and kills during changes. The archive must stay a PAK archive, and the native checks must keep their present strength.

The PAK test stops early. It extracts `door.wav` from `q.pak` to `copy.wav`, compares that file with `data`, and ends there. That proves a freshly created PAK archive can be read, but it says nothing about one that has been changed after creation.

The two harsher checks have the same limit. The full-disk check creates `big.dat` with a plain `create`, which gives a native archive, and then removes `a.txt` from it under a `FileSizeLimit`. The kill test creates `base.dat` with a plain `create` as well. A fault that showed up only in the PAK header or directory would pass both of them.

This matters because the formats share the code for changes but not the layout of what that code writes. In `KWOArchive`, the header of one format gives the directory's length in bytes while the other gives the number of entries, and the order of fields within a record can differ too. A rebuild or a header switch can therefore be right for one format and wrong for the other, and only a run on each format tells them apart.

I want the PAK cases to go through the same checks as the native ones, not through a second set that can drift. The only thing that differs when an archive is created is the `--pak` option, so a small helper, `CreateArgs`, builds the argument list from a `KWOArchive` format number. For `FormatPAK`, `big.pak` and the files `a.txt` and `big.bin`, it gives `create --pak big.pak a.txt big.bin`. For `FormatKWO` and `big.dat`, it gives `create big.dat a.txt big.bin`, which is exactly what the present line passes.

For the kill test, I turn the body into a function, `KillDuringEachChange`, that takes the format, and I call it from two tests. The existing test keeps its name, so any filter that selects it still works, and the PAK run gets a name of its own. A value-parameterized gtest suite would do the same job, but it would rename the existing test and need a fixture for just two values. A plain loop over both formats inside one test would hide which format failed and make that one test twice as long.

The assertions inside the function need some care. A fatal gtest assertion can only be used in a function that returns `void`, so `KillDuringEachChange` returns `void`. After such a failure, only the function returns, but each calling test does nothing else afterwards, so no later step runs on a bad state.

The kill test compares member names and bytes, and those look the same whichever format holds them. If `--pak` were ever ignored, the PAK run would quietly become a second native run and still pass. I therefore assert that `FindArchiveFormat` on `base.dat` gives the requested format, right after the archive is created. It reads the first bytes of the file, so it does not depend on the listing.

The same reasoning applies to the result of a change. Once the uninterrupted run of each change has produced `done`, I check that `arch.dat` still has the requested format. A rebuild that wrote the wrong signature could otherwise become the reference that the 15 kills are judged against. Checking once per change is enough, because a killed run must match either `old` or `done` anyway.

For the full-disk case, a loop over the two formats fits better than a function, since the block is short and sits in the middle of a longer test. The sizes work for both formats: `big.bin` is 8000 bytes and the limit is 4000, so an archive rebuilt without `a.txt` cannot fit, whatever its directory looks like. For `big.dat`, the checks are the ones made now: status 1, "unchanged" in the error text, the same archive bytes and no stray temporary file. For `big.pak`, they are made for the first time. `SCOPED_TRACE(name)` tells the reader which archive failed.

One detail changes with the loop. `r` is declared by the line that creates `big.dat`, and the `--help` check after the block assigns to it. Declaring `r` before the loop keeps that later use valid. The limit object stays in its own inner scope, so it is gone before the archive is read back and before the next format is created.

In the PAK round trip, I choose members whose contents cannot be confused. `lift` is `Bytes(9000, 5)` and begins with byte 85, while `crate` is `Bytes(1, 6)`, the single byte 102. `lift.bin` goes in under the member name `lift.wav` and `crate.wav` under its own name, and both are extracted and compared before anything else changes. If an add went wrong, the failure would then appear at that point and not be blamed on a later step.

After that, `crate.wav` is updated from `lift.bin`, `door.wav` is renamed to `gate.wav`, and `lift.wav` is removed. The update takes a member from 1 byte to 9000, so its recorded size has to follow. `lift.wav` was added between the other two, so removing it leaves a gap that the rebuilt archive has to close without losing track of `crate.wav`. At the end, `gate.wav` must equal `data`, `crate.wav` must equal `lift`, `lift.wav` must not come out, and the file must still start with "PACK".

I deliberately do not check the printed table or the member count for PAK. The table probably differs between the formats, since not every format keeps dates, and its exact text is not what this test is about. Extracted bytes give a stronger answer to whether the archive is intact.

The cost is time: the PAK kill run repeats the whole set of kills on members of a megabyte or more, so that part takes about twice as long as today. I accept that, because a small number of kills could easily miss the short moment when the header is being switched. No change to the tool should be needed, since `KWOArchive` promises whole archives for either format, and these tests hold it to that promise.

@@ -40,6 +40,19 @@
         bytes[i] = static_cast<char>((i * 31 + seed * 17 + (i >> 9)) & 0xFF);
     return bytes;
 }
+
+// The arguments that create `archive` in the given KWOArchive format: native is the tool's
+// default, PAK has to be asked for.
+std::vector<std::string> CreateArgs(int format, const std::string& archive,
+                                    const std::vector<std::string>& files)
+{
+    std::vector<std::string> args = {"create"};
+    if (format == KWOArchive::FormatPAK)
+        args.push_back("--pak");
+    args.push_back(archive);
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
 } // namespace
 
 TEST(KwoarchProcess, RoundTripGivesTheFilesBack)
@@ -124,6 +137,35 @@
     r = Kwoarch({"extract", "q.pak", "door.wav", "copy.wav"}, dir);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(data, ReadFileBytes(dir / "copy.wav"));
+
+    // Two more members, read back before anything else changes.
+    const std::string lift = Bytes(9000, 5), crate = Bytes(1, 6);
+    WriteFileBytes(dir / "lift.bin", lift);
+    WriteFileBytes(dir / "crate.wav", crate);
+    r = Kwoarch({"add", "q.pak", "lift.bin", "lift.wav"}, dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    r = Kwoarch({"add", "q.pak", "crate.wav"}, dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    std::filesystem::create_directory(dir / "out");
+    r = Kwoarch({"extract-all", "q.pak", "out"}, dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(lift, ReadFileBytes(dir / "out/lift.wav"));
+    EXPECT_EQ(crate, ReadFileBytes(dir / "out/crate.wav"));
+
+    // lift.wav was added between the other two, so its removal leaves a gap to close.
+    r = Kwoarch({"update", "q.pak", "crate.wav", "lift.bin"}, dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    r = Kwoarch({"rename", "q.pak", "door.wav", "gate.wav"}, dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    r = Kwoarch({"remove", "q.pak", "lift.wav"}, dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    std::filesystem::create_directory(dir / "out2");
+    r = Kwoarch({"extract-all", "q.pak", "out2"}, dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(data, ReadFileBytes(dir / "out2/gate.wav"));
+    EXPECT_EQ(lift, ReadFileBytes(dir / "out2/crate.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out2/lift.wav"));
+    EXPECT_EQ("PACK", ReadFileBytes(dir / "q.pak").substr(0, 4));
 }
 
 TEST(KwoarchProcess, FailuresAreReportedWithAStatus)
@@ -180,34 +222,46 @@
     // The rebuilt archive cannot be written (as on a full disk): removal
     // fails, says so, and leaves the archive and its folder as they were.
     WriteFileBytes(dir / "big.bin", std::string(8000, 'b'));
-    ProcessResult r = Kwoarch({"create", "big.dat", "a.txt", "big.bin"}, dir);
-    ASSERT_EQ(0, r.status) << r.err;
-    const std::string big = ReadFileBytes(dir / "big.dat");
-    {
-        // The limit lives only for this one command. The archive rebuilt without a.txt still holds
-        // big.bin's 8000 bytes, more than 4000.
-        FileSizeLimit full(4000);
-        r = Kwoarch({"remove", "big.dat", "a.txt"}, dir);
+    ProcessResult r;
+    for (int format : {KWOArchive::FormatKWO, KWOArchive::FormatPAK})
+    {
+        const std::string name = format == KWOArchive::FormatPAK ? "big.pak" : "big.dat";
+        SCOPED_TRACE(name);
+        r = Kwoarch(CreateArgs(format, name, {"a.txt", "big.bin"}), dir);
+        ASSERT_EQ(0, r.status) << r.err;
+        const std::string big = ReadFileBytes(dir / name);
+        {
+            // The limit lives only for this one command. The archive rebuilt without a.txt still
+            // holds big.bin's 8000 bytes, more than 4000.
+            FileSizeLimit full(4000);
+            r = Kwoarch({"remove", name, "a.txt"}, dir);
+        }
+        EXPECT_EQ(1, r.status);
+        EXPECT_NE(std::string::npos, r.err.find("unchanged")) << r.err;
+        EXPECT_EQ(big, ReadFileBytes(dir / name));
+        // A failed rebuild must not leave its temporary file behind either.
+        EXPECT_TRUE(StrayTemporaryFiles(dir.Path()).empty());
     }
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("unchanged")) << r.err;
-    EXPECT_EQ(big, ReadFileBytes(dir / "big.dat"));
-    // A failed rebuild must not leave its temporary file behind either.
-    EXPECT_TRUE(StrayTemporaryFiles(dir.Path()).empty());
 
     r = Kwoarch({"--help"}, dir);
     EXPECT_EQ(0, r.status);
     EXPECT_NE(std::string::npos, r.out.find("Usage: kwoarch")) << r.out;
 }
 
-TEST(KwoarchProcess, KilledAtAnyMomentAChangeLeavesTheOldOrTheNewArchive)
+namespace
+{
+// Kills the tool at random moments of each kind of change to an archive of the given KWOArchive
+// format; the old or the new archive must be left.
+void KillDuringEachChange(int format)
 {
     TempDir dir;
     const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
     for (size_t i = 0; i < names.size(); ++i)
         WriteFileBytes(dir / names[i], Bytes((i + 2) << 19, static_cast<unsigned>(i)));
     WriteFileBytes(dir / "new.bin", Bytes(3 << 19, 9));
-    ASSERT_EQ(0, Kwoarch({"create", "base.dat", "a.bin", "b.bin", "c.bin"}, dir).status);
+    ASSERT_EQ(0, Kwoarch(CreateArgs(format, "base.dat", names), dir).status);
+    // The listings look the same in both formats, so the format is checked on its own.
+    ASSERT_EQ(format, KWOArchive::FindArchiveFormat((dir / "base.dat").c_str()));
     using Listing = std::vector<std::pair<std::string, std::string>>;
     auto listing = [&dir]() -> Listing
     {
@@ -257,6 +311,8 @@
         const Listing done = listing();
         // The change must be visible, or "old" and "done" could not tell the outcomes apart.
         ASSERT_NE(old, done);
+        // A change must not turn the archive into one of the other format.
+        EXPECT_EQ(format, KWOArchive::FindArchiveFormat((dir / "arch.dat").c_str()));
         int asWas = 0, asShould = 0;
         for (int kill = 0; kill < 15; ++kill)
         {
@@ -300,3 +356,14 @@
     ASSERT_EQ(0, Kwoarch({"remove", "arch.dat", "a.bin"}, dir).status);
     EXPECT_TRUE(StrayTemporaryFiles(dir.Path()).empty());
 }
+} // namespace
+
+TEST(KwoarchProcess, KilledAtAnyMomentAChangeLeavesTheOldOrTheNewArchive)
+{
+    KillDuringEachChange(KWOArchive::FormatKWO);
+}
+
+TEST(KwoarchProcess, KilledAtAnyMomentAChangeLeavesTheOldOrTheNewPakArchive)
+{
+    KillDuringEachChange(KWOArchive::FormatPAK);
+}
